The map model tests leave several documented promises of the binding map unchecked. Nothing pins the return values of the map, column, callback and argument destructors, where added child binds land, or the server and database parts of a lookup. The same goes for a callback search that differs only in page or callback name, and for a copy refused over argument counts. Duplicating a binding for another widget, swapping the current map, the verified flag and destroying through a null holder are also untested. Please cover these cases without weakening any existing check, so that a regression there fails a test.

The model has a small C interface with fairly precise promises in its comments, and the tests pin only part of them. Where a promise is checked for one record kind or one mismatch, the sibling case is often left alone. I want to close those gaps in this test file, using only behaviour that is documented or already implied by a neighbouring check.

The destructors are the clearest example. The test just before the new cases destroys an `SpmSPBind`, then expects -1 from a second call because the holder was cleared. The interface promises the same for the map and the three child records: 0 with the holder set to null, then -1. A destructor that freed its record but left the holder dangling would be a double free waiting for a caller, so each of them deserves the check.

I write that as one generic lambda, `destroyTwice`, which takes a record and its destructor. The alternative is four copies of the same three assertions, which hides the fact that the contract is shared. The record is passed by value, so the lambda has its own holder to hand over by address. It first asserts that the record is not null, because a failed constructor would otherwise show up as a confusing -1.

Added child binds need a similar look. I start from `SpmCreateListsForSpmBind(1, 1, 1)`, so each list already holds one item, and add one column, one callback and one argument bind. Each list should then have size 2 with the returned pointer at position 1. The three additions happen before any list is examined. If a callback bind went into the column list by mistake, the column list would have size 3, and checking after each addition would miss that. I deliberately do not start from a bind without lists, since what adding does there is a separate question I do not need to settle here.

The lookup test currently asks `SpmGetMapByName` only with empty server and database names. An implementation that ignored the first two arguments entirely would pass both present assertions, "orders" giving `a` and "Orders" giving null. I set the server of `a` to "srv" and its database to "main". The call with "srv", "main" and "orders" must then give `a`, while "other" in either of the first two positions must give null.

I choose "other" rather than an empty string for the mismatches. An empty argument could conceivably be meant as "any server", and I do not want to pin an interpretation the interface does not state. A plainly different, non-empty name leaves no such doubt. The alias lookup gets the same treatment: "bind1" finds `a`, and the prefix "bind" finds nothing, so a comparison that stops at the shorter length would be caught.

`AcGetBindings` has decoys for an unapplied bind and for a different widget, but none for a different page or a different callback. With the present lines, a search that compared only the widget would still return `b1` and `b4`. I add a bind on page "Other" with widget "W" and callback "F", and one on page "P" with widget "W" and callback "G". The expected result stays `b1` and `b4`, so the existing assertion does the work and simply becomes harder to satisfy.

The copy test refuses a destination with one column against a source with none. The message speaks of both colbinds and argbinds, yet only the column half is exercised. If the argument comparison disappeared from `SpmCopy`, the current test would stay green. I turn the single destination into a loop over two: one made with counts 1, 1, 0 and one with 0, 1, 1. The source has counts 0, 1, 0, so the first differs only in columns and the second only in arguments.

For each destination the loop keeps all the present checks: the return value 0, the exact message, and a name that is still null afterwards. The last one matters because the source carries the name "n", so a copy that began before noticing the mismatch would leave that name behind. With the argument check missing, the second round would get 1 instead of 0 and probably no message, so the failure would be easy to read. Keeping this as a loop also guarantees that both refusals are held to the same standard.

`PjDuplicateObjBinding` promises a changed, applied copy bound to another widget and not in the map. The source here runs from "P", "W" and "F", and the duplicate is requested for "Q" and "V". The first callback bind of the copy should read "Q", "V" and "F", and the copy should be flagged both changed and applied. The source's callback must still say "P" and "W", and the context map must hold the source alone. I leave the copy's alias unasserted, because the interface does not say whether it is kept or made unique.

The map context is process-wide state, and `SpmSetMapContext` returns the previous map without freeing it. That ownership rule is easy to break and unpleasant to debug. The new test puts a bind with the alias "bind1" into a first map, then installs an empty second one. The setter must return the first map, the alias lookup must find nothing, and a new bind must land in the second map only. Putting the first map back must return the second and make "bind1" findable again.

Cleanup in that test needs some care. Once the first map is current again, the fixture's teardown takes care of it, while the second map belongs to the test and is destroyed explicitly. Doing it the other way round would work too, but restoring the first map is itself useful, because it shows that the handed-back map and its bind are intact.

The verified flag has two operations besides the query, and reading a map file is documented to clear it. The test resets the flag, sets it, and then reads the sample map, expecting 0, non-zero and 0 in turn. I compare the set state with "not 0" rather than 1, since only its truth value is promised. The flag ends up cleared, so nothing leaks into tests that run later in the same process.

Finally, `WbeDestroySpmSPBind` answers 1 for a null holder, unlike the plain destructors, which answer -1. The existing test already leaves `gone` null while a map is current, so a second call fits there, and the later check that only `kept` remains proves the call harmless. The comment at the top of the file lists the topics covered, so it has to mention the map context and the verified flag as well. These expectations follow from the interface's comments, and they should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The binding map model: starting values, list building, destructors, the
-// interface list, lookups, copying and the naming of new binds.
+// interface list, lookups, copying, the naming of new binds, the map context
+// and the verified flag.
 #include "bindcode/upkeep.h"
 #include "support/bind_text.hpp"
 #include "support/capture.hpp"
@@ -49,6 +50,36 @@
     EXPECT_EQ(SpmDestroySPBind(&b), -1); // the holder was cleared
 }
 
+TEST_F(MapModel, MapAndChildDestructorsClearTheirHolderAndRefuseANullOne) {
+    auto destroyTwice = [](auto *record, auto destroy) {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(destroy(&record), 0);
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(destroy(&record), -1);
+    };
+    destroyTwice(SpmNewMap(), SpmDestroyMap);
+    destroyTwice(SpmNewColBind(), SpmDestroyColBind);
+    destroyTwice(SpmNewCallbackBind(), SpmDestroyCallbackBind);
+    destroyTwice(SpmNewArgBind(), SpmDestroyArgBind);
+}
+
+TEST_F(MapModel, AddedChildBindsGoToTheEndOfTheirOwnList) {
+    SpmSPBind *bind = SpmCreateListsForSpmBind(1, 1, 1);
+    const SpmColBind *col = SpmAddColBindToSP(bind);
+    const SpmCallbackBind *call = SpmAddCallbackBindToSP(bind);
+    const SpmArgBind *arg = SpmAddArgBindToSP(bind);
+    auto expectLast = [](const SutList *list, const void *added) {
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(SutSizList(list), 2);
+        EXPECT_EQ(SutGetNList(list, 1), added);
+    };
+    // Checked after all three additions: a bind in a wrong list shows.
+    expectLast(bind->colBinds, col);
+    expectLast(bind->callBinds, call);
+    expectLast(bind->argBinds, arg);
+    SpmDestroySPBind(&bind);
+}
+
 TEST_F(MapModel, ListBuildingPutsOnlyAddedBindsIntoTheContextMap) {
     SpmSPBind *first = SpmAddSPBind(); // makes the context map
     SpmMap *map = SpmGetMapContext();
@@ -82,10 +113,20 @@
     EXPECT_EQ(SpmGetMapByName("", "", "Orders"), nullptr);
     // The null-safe compare lets a null name find a bind without altName.
     EXPECT_EQ(WbeGetSPBindFromName(nullptr), noName);
+    EXPECT_EQ(WbeGetSPBindFromName("bind1"), a);
+    EXPECT_EQ(WbeGetSPBindFromName("bind"), nullptr);
+    // The server and the database count as much as the name.
+    Set(&a->servername, "srv");
+    Set(&a->dbname, "main");
+    EXPECT_EQ(SpmGetMapByName("srv", "main", "orders"), a);
+    EXPECT_EQ(SpmGetMapByName("other", "main", "orders"), nullptr);
+    EXPECT_EQ(SpmGetMapByName("srv", "other", "orders"), nullptr);
 
     SpmSPBind *b1 = AddApplied("P", "W", "F", 0);
     AddApplied("P", "W", "F", 0)->beenApplied = 0;
     AddApplied("P", "Other", "F", 0);
+    AddApplied("Other", "W", "F", 0);
+    AddApplied("P", "W", "G", 0);
     SpmSPBind *b4 = AddApplied("P", "W", "F", 0);
     EXPECT_EQ(Pointers(AcGetBindings("P", "W", "F")), (std::vector<void *>{b1, b4}));
 }
@@ -111,12 +152,15 @@
 
 TEST_F(MapModel, SpmCopyChecksCountsAndRemovesOnlyEveryOtherSurplusCallbackBind) {
     SpmSPBind *src = SpmCreateListsForSpmBind(0, 1, 0);
-    SpmSPBind *wrong = SpmCreateListsForSpmBind(1, 1, 0);
     Set(&src->name, "n");
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(SpmCopy(wrong, src), 0); }),
-              "Error - Source colbinds/argbinds don't match destination.\n");
-    EXPECT_EQ(wrong->name, nullptr);
-    SpmDestroySPBind(&wrong);
+    // One column too many, then one argument too many.
+    for (SpmSPBind *wrong :
+         {SpmCreateListsForSpmBind(1, 1, 0), SpmCreateListsForSpmBind(0, 1, 1)}) {
+        EXPECT_EQ(Printed([&] { EXPECT_EQ(SpmCopy(wrong, src), 0); }),
+                  "Error - Source colbinds/argbinds don't match destination.\n");
+        EXPECT_EQ(wrong->name, nullptr);
+        SpmDestroySPBind(&wrong);
+    }
 
     SpmSPBind *dest = SpmCreateListsForSpmBind(0, 4, 0);
     const char *names[] = {"one", "two", "three", "four"};
@@ -161,6 +205,25 @@
     SpmDestroyMap(&map);
 }
 
+TEST_F(MapModel, PjDuplicateObjBindingBindsACopyOutsideTheMapToAnotherWidget) {
+    SpmSPBind *src = AddApplied("P", "W", "F", 0);
+    Set(&src->name, "orders");
+    Set(&src->altName, "bind1");
+    SpmSPBind *copy = PjDuplicateObjBinding(src, "Q", "V");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Str(copy->name), "orders");
+    EXPECT_NE(copy->isChanged, 0);
+    EXPECT_NE(copy->beenApplied, 0);
+    EXPECT_EQ(Str(Call0(copy)->interface), "Q");
+    EXPECT_EQ(Str(Call0(copy)->swidget), "V");
+    EXPECT_EQ(Str(Call0(copy)->callbackName), "F");
+    // The source keeps its widget and stays alone in the map.
+    EXPECT_EQ(Str(Call0(src)->interface), "P");
+    EXPECT_EQ(Str(Call0(src)->swidget), "W");
+    EXPECT_EQ(Pointers(SutCopyList(SpmGetMapContext()->spBinds)), (std::vector<void *>{src}));
+    SpmDestroySPBind(&copy);
+}
+
 TEST_F(MapModel, UniqueNamesCountUpFromTheStemLessOneDigit) {
     auto unique = [](const char *base) { return Take(WbeGetUniqueSPName(base)); };
     EXPECT_EQ(unique("total7"), "total7"); // no map context: a plain copy
@@ -195,6 +258,35 @@
     SpmDestroySPBind(&bind);
 }
 
+TEST_F(MapModel, SettingTheMapContextHandsBackThePreviousMapIntact) {
+    SpmSPBind *old = SpmAddSPBind();
+    Set(&old->altName, "bind1");
+    SpmMap *first = SpmGetMapContext();
+    SpmMap *second = SpmNewMap();
+    EXPECT_EQ(SpmSetMapContext(second), first);
+    EXPECT_EQ(SpmGetMapContext(), second);
+    // Lookups and new binds keep to the current map.
+    EXPECT_EQ(WbeGetSPBindFromName("bind1"), nullptr);
+    SpmSPBind *added = SpmAddSPBind();
+    EXPECT_EQ(Pointers(SutCopyList(second->spBinds)), (std::vector<void *>{added}));
+    EXPECT_EQ(Pointers(SutCopyList(first->spBinds)), (std::vector<void *>{old}));
+
+    EXPECT_EQ(SpmSetMapContext(first), second);
+    EXPECT_EQ(WbeGetSPBindFromName("bind1"), old);
+    SpmDestroyMap(&second); // the first one goes with the fixture
+}
+
+TEST_F(MapModel, ReadingAMapFileClearsTheVerifiedFlag) {
+    SpmResetMapVerified();
+    EXPECT_EQ(SpmIsMapVerified(), 0);
+    SpmMapVerified();
+    EXPECT_NE(SpmIsMapVerified(), 0);
+    TempDir dir;
+    SpmMap *map = SampleMap(dir);
+    EXPECT_EQ(SpmIsMapVerified(), 0);
+    SpmDestroyMap(&map);
+}
+
 TEST_F(MapModel, WbeDestroySpmSPBindDestroysOnlyBindsOfTheMap) {
     SpmSPBind *loose = SpmNewSPBind();
     EXPECT_EQ(Printed([&] { EXPECT_EQ(WbeDestroySpmSPBind(&loose), 0); }),
@@ -204,6 +296,7 @@
     EXPECT_EQ(WbeDestroySpmSPBind(&loose), 0); // not in the map
     EXPECT_EQ(WbeDestroySpmSPBind(&gone), 1);
     EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(WbeDestroySpmSPBind(&gone), 1); // a null holder counts as done
     EXPECT_EQ(Pointers(SutCopyList(SpmGetMapContext()->spBinds)), (std::vector<void *>{kept}));
     SpmDestroySPBind(&loose);
 }
